When one of the connect and resource tests for the TCP light driver fails, the output says little about why. Several waits and connects fail with at most a cycle or driver number, and a skip does not say whether the port was tried in the private network namespace. The thousand-cycle test also ignores the result of its level command, so a failed send passes unnoticed. Failures should report what the driver and the controller had reached, and a level command that is not sent should fail its cycle. A rare failure must be understandable from its output alone.

These tests run long loops against a socket, and a failure in them is likely to be rare and hard to repeat. That makes the failure output the main evidence. At present much of it is thin: the connect in the loop reports only the cycle number, the wait for the controller reports the same number, and `ASSERT_TRUE(peer.WaitForAccepted(i + 1))` adds nothing to the expression itself.

The weakest spot is more than a message. In the cycle loop, `driver.SetLightLevel(i % 256, i % 9)` is called and its result is dropped. The driver returns 1 when the command went out whole and 0 when it did not, and a failed send also makes it count the connection as lost. So the loop can lose a connection in the middle of a cycle and carry on.

The final check does not make up for this. It asks for more than 1000 parsed frames, while the warm-up connect and the 1000 cycles each send a start command. If the emulator counts each start command as one frame, as it probably does, that is already 1001 frames without a single level command. The test could therefore pass with every level command missing.

Take cycle 500, which sends level 244 to channel 5. Suppose that call returns 0 because the send failed. Under the present lines the loop pumps notifications, sees the 502 connections it waits for, disconnects and moves on to cycle 501. Under the new lines the test stops there with "cycle 500: driver connected 0, last socket error" and the code. I use an assertion that ends the test because a persistent fault would otherwise print the same failure up to a thousand times.

The new check should hold with the program as it stands. The channel is always 0 to 8, the level is 0 to 255, and the driver has just connected successfully. The test with a hundred drivers already expects 1 from the same call in the same situation, so I am asking the loop for nothing that the driver does not promise.

For driver failures, the useful facts are the connected flag and the thread's last socket error. The flag separates a refused argument, where the driver stays connected, from a lost connection. The error code separates a refused connect from one that timed out. The driver also describes a failed connect to its parent callback, and I considered installing one to collect those texts. That would need a callback object with a lifetime to manage in both tests, whereas the two values can be read directly when a check fails.

The socket error has one limit: it is the thread's last error, so a later socket call can replace it, including one the driver makes while closing. `DriverText` therefore reads it first and is used only on checks of a driver call's own result. I leave it out of the waits, where the previous call succeeded and the code could be a harmless leftover. Google Test evaluates the streamed message only when the check fails, so passing cycles pay nothing for it.

The waits need the controller's side instead. If the emulator has accepted only 501 connections in cycle 500, the present message is just "cycle 500" beside the failed expression. The new one says that 502 connections were wanted and 501 accepted, and adds the bytes taken and the frames parsed and unparsed. That shows whether the controller stalled or was still busy with data. The same text goes on the start-up and frame-count checks at the end, where the unparsed count can explain a shortfall.

The test with a hundred drivers uses `LoopbackPeer`, which has its own counters, so it gets its own text with connections accepted, connections still held and bytes received. The wait for data expects at least 100 times 7 plus 100 times 11, which is 1800 bytes. If 1789 arrive, the new message gives both figures, and the gap of 11 is the size of one short level command. The level loop there also names the driver that failed, which the present line does not do.

The snapshot comparisons already print both sides, so I keep that wording and move it into one helper. The exception is the baseline check after the warm-up cycle, which prints nothing and passes a temporary snapshot straight to `SettlesTo`. I give that first snapshot a name so that the failure can show it next to the last one taken. The comparison and its time-out stay as they are.

Both skip messages can say more with one fact. `InPrivateNetwork` tells whether the process managed to move into its own namespace. Outside it, a failure to listen probably means missing privilege or a port already in use; inside it, something less ordinary is wrong. I report the fact and do not guess the cause in the message. The first skip still appends the runner's own error text, while the second has no such text to offer, so the namespace remark matters most there.

The port, the cycle and driver counts, the time-outs and the order of calls are unchanged. The only new requirement on the driver is that the level command in each cycle returns 1. The messages need no test of their own, since they appear only on failure or skip, but they must compile and must not disturb what they describe. The helpers take const references and call only getters, so reading them changes neither the driver nor the controller.

@@ -35,6 +35,40 @@
     return info;
 }
 
+std::string CannotListenText() {
+    std::string text = "cannot listen on 127.0.0.1:" + std::to_string(kControllerPort);
+    text += nettest::InPrivateNetwork() ? " in the private network namespace"
+                                        : " outside a private network namespace";
+    return text;
+}
+
+// The driver's side of a failed call. Ask right after the call: a later socket call of the
+// thread may replace the error.
+std::string DriverText(const CLightControl& driver) {
+    const int error = lcwin::CAsyncSocket::GetLastError();
+    return "driver connected " + std::to_string(driver.GetConnected()) + ", last socket error " +
+           std::to_string(error);
+}
+
+// The controller's side, for the emulator and for the loopback peer.
+std::string EmulatorText(const lcemu::CEmulatorRunner& runner,
+                         const lcemu::CControllerEmulator& emulator) {
+    return "controller accepted " + std::to_string(runner.Connections()) + " connections, took " +
+           std::to_string(runner.BytesFromDriver()) + " bytes, frames parsed " +
+           std::to_string(emulator.FramesParsed()) + ", unparsed " +
+           std::to_string(emulator.FramesUnparsed());
+}
+
+std::string PeerText(const LoopbackPeer& peer) {
+    return "controller accepted " + std::to_string(peer.Accepted()) + " connections, holds " +
+           std::to_string(peer.Open()) + ", received " + std::to_string(peer.Received().size()) +
+           " bytes";
+}
+
+std::string HeldText(const ResourceSnapshot& before, const ResourceSnapshot& after) {
+    return "before " + before.Text() + "\nafter  " + after.Text();
+}
+
 bool WaitUntil(const std::function<bool()>& done, unsigned timeoutMs = 5000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -51,37 +85,41 @@
     lcemu::CEmulatorRunner runner(*emulator);
     std::string error;
     if (!runner.StartTcp("127.0.0.1", kControllerPort, error))
-        GTEST_SKIP() << "cannot listen on 127.0.0.1:88: " << error;
+        GTEST_SKIP() << CannotListenText() << ": " << error;
     CLightControl_Shinhan_TCP driver(1);
     HangGuard guard("Shinhan TCP connect cycles", 600000);
     // One cycle first: the thread's socket notifications are made once.
-    ASSERT_EQ(driver.Connect(Loopback()), 1);
+    ASSERT_EQ(driver.Connect(Loopback()), 1) << "first cycle: " << DriverText(driver);
     driver.Disconnect();
+    const ResourceSnapshot first = ResourceSnapshot::Take();
     ResourceSnapshot baseline;
-    ASSERT_TRUE(SettlesTo(ResourceSnapshot::Take(), baseline));
+    ASSERT_TRUE(SettlesTo(first, baseline)) << HeldText(first, baseline);
     constexpr int kCycles = 1000;
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(driver.Connect(Loopback()), 1) << "cycle " << i;
-        driver.SetLightLevel(i % 256, i % 9);
+        ASSERT_EQ(driver.Connect(Loopback()), 1) << "cycle " << i << ": " << DriverText(driver);
+        ASSERT_EQ(driver.SetLightLevel(i % 256, i % 9), 1)
+            << "cycle " << i << ": " << DriverText(driver);
         lcwin::CAsyncSocket::PumpNotifications(0);
         // The emulator serves one connection at a time behind a short queue; waiting until it
         // has taken this one keeps the queue from overflowing (a refused connection attempt is
         // retried by the system only after a second).
-        ASSERT_TRUE(WaitUntil([&] { return runner.Connections() >= i + 2; })) << "cycle " << i;
+        ASSERT_TRUE(WaitUntil([&] { return runner.Connections() >= i + 2; }))
+            << "cycle " << i << ": wanted " << i + 2 << " connections; "
+            << EmulatorText(runner, *emulator);
         driver.Disconnect();
     }
     ResourceSnapshot now;
-    EXPECT_TRUE(SettlesTo(baseline, now))
-        << "before " << baseline.Text() << "\nafter  " << now.Text();
+    EXPECT_TRUE(SettlesTo(baseline, now)) << HeldText(baseline, now);
     runner.Stop();
-    EXPECT_TRUE(emulator->StartupSeen());
-    EXPECT_GT(emulator->FramesParsed(), static_cast<size_t>(kCycles));
+    EXPECT_TRUE(emulator->StartupSeen()) << EmulatorText(runner, *emulator);
+    EXPECT_GT(emulator->FramesParsed(), static_cast<size_t>(kCycles))
+        << EmulatorText(runner, *emulator);
 }
 
 TEST(ShinhanResources, HundredDriversAtOnce) {
     LoopbackPeer peer;
     if (!peer.Start(kControllerPort))
-        GTEST_SKIP() << "cannot listen on 127.0.0.1:88";
+        GTEST_SKIP() << CannotListenText();
     lcwin::CAsyncSocket::GetNotificationDescriptor();
     HangGuard guard("a hundred Shinhan TCP drivers", 600000);
     const ResourceSnapshot baseline = ResourceSnapshot::Take();
@@ -90,24 +128,29 @@
         std::vector<std::unique_ptr<CLightControl_Shinhan_TCP>> drivers;
         for (int i = 0; i < kDrivers; ++i) {
             drivers.push_back(std::make_unique<CLightControl_Shinhan_TCP>(i));
-            ASSERT_EQ(drivers.back()->Connect(Loopback()), 1) << "driver " << i;
+            ASSERT_EQ(drivers.back()->Connect(Loopback()), 1)
+                << "driver " << i << ": " << DriverText(*drivers.back());
             // The controller's queue of waiting connections is short: let it take each one.
-            ASSERT_TRUE(peer.WaitForAccepted(i + 1));
+            ASSERT_TRUE(peer.WaitForAccepted(i + 1)) << "driver " << i << ": " << PeerText(peer);
         }
-        EXPECT_EQ(peer.Open(), kDrivers);
-        for (int i = 0; i < kDrivers; ++i)
-            EXPECT_EQ(drivers[static_cast<size_t>(i)]->SetLightLevel(i, i % 9), 1);
+        EXPECT_EQ(peer.Open(), kDrivers) << PeerText(peer);
+        for (int i = 0; i < kDrivers; ++i) {
+            CLightControl& driver = *drivers[static_cast<size_t>(i)];
+            EXPECT_EQ(driver.SetLightLevel(i, i % 9), 1)
+                << "driver " << i << ": " << DriverText(driver);
+        }
         // Start commands and one level command from every driver.
-        EXPECT_TRUE(peer.WaitForReceived(kDrivers * 7 + kDrivers * 11));
+        constexpr size_t kLeastBytes = kDrivers * 7 + kDrivers * 11;
+        EXPECT_TRUE(peer.WaitForReceived(kLeastBytes))
+            << "wanted at least " << kLeastBytes << " bytes; " << PeerText(peer);
         lcwin::CAsyncSocket::PumpNotifications(0);
         // Half are disconnected first, the other half only destroyed.
         for (int i = 0; i < kDrivers; i += 2)
             drivers[static_cast<size_t>(i)]->Disconnect();
     }
-    EXPECT_TRUE(peer.WaitForOpen(0));
+    EXPECT_TRUE(peer.WaitForOpen(0)) << PeerText(peer);
     ResourceSnapshot now;
-    EXPECT_TRUE(SettlesTo(baseline, now))
-        << "before " << baseline.Text() << "\nafter  " << now.Text();
+    EXPECT_TRUE(SettlesTo(baseline, now)) << HeldText(baseline, now);
 }
 
 } // namespace
